The error box tests keep three separate lists of the same error codes, and the lists have drifted apart. The code without a text of its own, 0x82000002, is checked for its text but not for the exit code of the run it ends. The check of the shipped translations leaves out the two codes that get the generic text. The complete box, with its closing sentence, is compared only for `E_FAIL`. Please make all error box tests cover the same codes, and check the complete box for each of those codes. Keep every existing check.

The error box tests describe one thing, the frame's answer to an error code, in three places. `ErrorTextsByCode` has a local table with the code, the start of the text and whether it is translated. `TranslatedErrorTextsAreKeysOfTheShippedTable` has a bare array of codes. `EveryErrorBoxEndsTheRunWithItsExitCode` has a second local table with the code and the exit code. Nothing ties the three together, so somebody who adds a code has to remember all of them.

They already disagree. The text table has 16 rows and ends with `static_cast<HRESULT>(0x82000002)`, a code without a text of its own. The exit code table has 15 rows and stops at `E_FAIL`. The array in the translation test has 14 codes and contains neither of these two. No comment explains the differences, and I see no reason for them.

The missing exit code row matters most. For 0x82000002, the present lines only say that the text starts with "Generic application error.". If such a failure ended a run with exit code 0, whoever started the program would take the run for a success, and these tests would stay green. The header says that `kExitRunFailed` is for a failed frame or for an error box without a code of its own, so that is the value to expect here.

There is a second gap in what the boxes are compared with. `ErrorTextsByCode` asks `ErrorMessageText`, which by its own contract returns the text before the exit sentence. What the user reads is the string that `ShowErrorMessage` passes to the message box. That string is compared in full for `E_FAIL` alone. For `D3DAPPERR_MEDIANOTFOUND`, which is the second box in `AnErrorBoxEndsTheRun`, only the caption is looked at.

I therefore want one table at file level, with a row per code holding the start of the text, the translated flag and the exit code. Each of the tests walks that table and uses the columns it needs. A new code then takes one row, and the compiler-visible shape of the row prompts for all of its properties at once. This is better than just adding the missing rows to the local lists, because that would fix today's drift and leave its cause in place.

I also consider deriving the expected exit code by calling `ExitCodeForError`, which the header declares. That would remove a column, but the run test would then compare the program with itself: a wrong mapping would appear on both sides and go unnoticed. The expected codes should remain literal names in the test, as they are now. The same holds for the texts, so I copy the starts of the texts unchanged into the shared rows.

The table belongs beside the other file-level constants in the anonymous namespace. The exit code test stands after the closing brace of that namespace, but names in an unnamed namespace remain reachable from the rest of the same file, so it can use the table where it is. I keep the loop variable name `c` and the member names `code`, `start`, `translated` and `exitCode`. As a result, the loop bodies that are already right need no change beyond the type and the range.

Take 0x82000002 as an example. Under the present lines it gets a text check and nothing else. With the shared table it keeps that check, the translation test confirms that its text is not marked as translated, its box is compared whole, and a run that it ends must return `kExitRunFailed`, which is 11. The run test already makes a fresh app for each case, so the additional row needs no special handling there.

The translation test deserves a little more than a new range. Today it silently skips a text that does not both start and end with a bracket, and relies on the total of 6 keys to notice a problem. If one text lost its marking and another gained it, the total would still be right. I compare the marking with the row's `translated` flag, so a mismatch names the code concerned. The count stays as the guard for the whole loop. `E_FAIL` and 0x82000002 add no keys, because both rows are untranslated, so the number remains 6.

This comparison should hold for the program as it stands. Five rows are flagged as translated, and the present count requires exactly five fully bracketed texts besides the closing sentence. A fully bracketed text starts with a bracket, and the texts of the other rows must start with plain words. The five bracketed texts can therefore only be those of the five flagged rows.

For the complete boxes I add a test that shows one box per row and compares the whole string. For `D3DERR_OUTOFVIDEOMEMORY`, the box must start with "Not enough video memory for selected mode." and must equal the result of `ErrorMessageText`, then a blank line, then "This screensaver will now exit.". The check of the start is needed as well as the equality, since the equality alone would accept a wrong text that both functions share. I leave translation marking off in this test, so the expected sentence is plain English, exactly as in the literal for `E_FAIL`.

All boxes in that test can come from one app. The close is posted and not sent, so the window survives the call, and the existing test already shows a second box on the same app. The new test does not dispatch messages, so the queued closes have no effect while it loops. After each call I require that exactly one more box is recorded. Without that, a code that showed no box would be compared with the text of the previous one, and the failure message would mislead.

The test also checks that `ShowErrorMessage` returns the code it was given, that the caption is "D3D9 Application" and that rendering is no longer active. These are the same expectations that `AnErrorBoxEndsTheRun` has for `E_FAIL`. That test stays as it is, because its fully written-out text is an independent anchor: if the closing sentence constant were changed by mistake, the literal there would still hold the right wording.

The closing sentence becomes a constant because the translation test needs it as a key and the new test needs it as the end of every box. The comments move with the facts they describe: the remark about listing only the starts of texts and the one about shared exit codes go to the table. The remark about the code without its own text has to change, because the last two rows both expect the generic text. The program itself is untouched, and all the present expectations remain. I still have to build and run the tests to confirm that the new expectations hold.

@@ -27,6 +27,46 @@
 // Windows finds named events by their name, so this text must match the one the frame signals,
 // character for character.
 const char kRestartEventName[] = "Quorvatek screensaver manager event restart timer";
+
+// The end of every error box. ShowErrorMessage appends it; ErrorMessageText does not return it.
+const char kClosingSentence[] = "This screensaver will now exit.";
+
+// What the frame answers for one error code.
+struct ErrorCase
+{
+    HRESULT code;
+    const char* start;  // of the box's text
+    bool translated;
+    UINT exitCode;  // of a run that the box ends
+};
+
+// The error box tests all walk this table, so a new code is entered once and gets every check.
+// Only the start of each text is listed, so the address or page that follows in some of them is not
+// tied down here. Codes that mean the run could not get going have exit codes of their own; the
+// rest share kExitRunFailed. The last two rows get the generic text, the very last one because the
+// frame has no text for that code.
+const ErrorCase kErrorCases[] = {
+    {E_OUTOFMEMORY, "Not enough memory.", true, kExitDeviceCreation},
+    {D3DAPPERR_NODIRECT3D, "Could not initialize Direct3D. You may\nwant to check", false, kExitNoDirect3D},
+    {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode.", true, kExitDeviceCreation},
+    {D3DAPPERR_NOCOMPATIBLEDEVICES, "Could not find any compatible Direct3D devices.\nPlease refer to ", true,
+     kExitNoUsableAdapter},
+    {D3DAPPERR_NOWINDOWABLEDEVICES, "This sample cannot run in a desktop\nwindow", false, kExitRunFailed},
+    {D3DAPPERR_NOHARDWAREDEVICE, "No hardware-accelerated Direct3D devices were found.\nPlease refer to ", true,
+     kExitNoUsableAdapter},
+    {D3DAPPERR_HALNOTCOMPATIBLE, "This program requires functionality that is\nnot available", false, kExitRunFailed},
+    {D3DAPPERR_NOWINDOWEDHAL, "Your Direct3D hardware accelerator cannot\nrender into a window.\n", false,
+     kExitRunFailed},
+    {D3DAPPERR_NODESKTOPHAL, "Your Direct3D hardware accelerator cannot\nrender into a window with", false,
+     kExitRunFailed},
+    {D3DAPPERR_NOHALTHISMODE, "This sample requires functionality that is\nnot available", false, kExitRunFailed},
+    {D3DAPPERR_NONZEROREFCOUNT, "A D3D object has a non-zero reference\ncount", false, kExitRunFailed},
+    {D3DAPPERR_MEDIANOTFOUND, "Could not load required media.", false, kExitRunFailed},
+    {D3DAPPERR_RESETFAILED, "Could not reset the Direct3D device.", false, kExitRunFailed},
+    {D3DAPPERR_NOWALLPAPERHOST, "Could not initialize wallpaper mode. Please write us at ", true, kExitNoWallpaperHost},
+    {E_FAIL, "Generic application error. Enable\ndebug output for detailed information.", false, kExitRunFailed},
+    {static_cast<HRESULT>(0x82000002), "Generic application error.", false, kExitRunFailed},
+};
 
 // Polls without waiting. A successful wait resets an auto-reset event, so asking also uses up the
 // signal and a second call answers false.
@@ -264,38 +304,11 @@
 
 TEST_F(WindowMessages, ErrorTextsByCode)
 {
-    struct Case
-    {
-        HRESULT code;
-        const char* start;
-        bool translated;
-    };
-    // Only the start of each text is listed, so the address or page that follows in some of them
-    // is not tied down here. The last row is a code without a text of its own, which gets the
-    // generic one.
-    const Case cases[] = {
-        {E_OUTOFMEMORY, "Not enough memory.", true},
-        {D3DAPPERR_NODIRECT3D, "Could not initialize Direct3D. You may\nwant to check", false},
-        {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode.", true},
-        {D3DAPPERR_NOCOMPATIBLEDEVICES, "Could not find any compatible Direct3D devices.\nPlease refer to ", true},
-        {D3DAPPERR_NOWINDOWABLEDEVICES, "This sample cannot run in a desktop\nwindow", false},
-        {D3DAPPERR_NOHARDWAREDEVICE, "No hardware-accelerated Direct3D devices were found.\nPlease refer to ", true},
-        {D3DAPPERR_HALNOTCOMPATIBLE, "This program requires functionality that is\nnot available", false},
-        {D3DAPPERR_NOWINDOWEDHAL, "Your Direct3D hardware accelerator cannot\nrender into a window.\n", false},
-        {D3DAPPERR_NODESKTOPHAL, "Your Direct3D hardware accelerator cannot\nrender into a window with", false},
-        {D3DAPPERR_NOHALTHISMODE, "This sample requires functionality that is\nnot available", false},
-        {D3DAPPERR_NONZEROREFCOUNT, "A D3D object has a non-zero reference\ncount", false},
-        {D3DAPPERR_MEDIANOTFOUND, "Could not load required media.", false},
-        {D3DAPPERR_RESETFAILED, "Could not reset the Direct3D device.", false},
-        {D3DAPPERR_NOWALLPAPERHOST, "Could not initialize wallpaper mode. Please write us at ", true},
-        {E_FAIL, "Generic application error. Enable\ndebug output for detailed information.", false},
-        {static_cast<HRESULT>(0x82000002), "Generic application error.", false},
-    };
     CTestApp& app = App();
     // Makes the app put translated texts in square brackets, so the test can tell them from those
     // shown as they are.
     app.markTranslations = true;
-    for (const Case& c : cases)
+    for (const ErrorCase& c : kErrorCases)
     {
         const std::string text = app.ErrorMessageText(c.code);
         // For E_OUTOFMEMORY this gives "[Not enough memory.", and the first 19 characters are
@@ -314,23 +327,19 @@
 {
     CLocalization table("", CLocalization::kRendererResourceId);
     ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
-    const HRESULT codes[] = {
-        E_OUTOFMEMORY,           D3DAPPERR_NODIRECT3D,       D3DERR_OUTOFVIDEOMEMORY,   D3DAPPERR_NOCOMPATIBLEDEVICES,
-        D3DAPPERR_NOWINDOWABLEDEVICES, D3DAPPERR_NOHARDWAREDEVICE, D3DAPPERR_HALNOTCOMPATIBLE, D3DAPPERR_NOWINDOWEDHAL,
-        D3DAPPERR_NODESKTOPHAL,  D3DAPPERR_NOHALTHISMODE,    D3DAPPERR_NONZEROREFCOUNT, D3DAPPERR_MEDIANOTFOUND,
-        D3DAPPERR_RESETFAILED,   D3DAPPERR_NOWALLPAPERHOST,
-    };
     CTestApp& app = App();
     app.markTranslations = true;
     // The closing sentence is added by hand because ShowErrorMessage appends it to the box and
     // ErrorMessageText does not return it.
-    std::vector<std::string> keys{"This screensaver will now exit."};
-    for (const HRESULT code : codes)
-    {
-        const std::string text = app.ErrorMessageText(code);
+    std::vector<std::string> keys{kClosingSentence};
+    for (const ErrorCase& c : kErrorCases)
+    {
+        const std::string text = app.ErrorMessageText(c.code);
         // Brackets mark a translated text; without them the rest is the key exactly as the frame
-        // looks it up. Untranslated texts are skipped.
-        if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        // looks it up. Both brackets are needed: a text translated only in part has no such key.
+        const bool marked = text.size() > 2 && text.front() == '[' && text.back() == ']';
+        EXPECT_EQ(marked, c.translated) << std::hex << c.code << ": " << text;
+        if (marked)
             keys.push_back(text.substr(1, text.size() - 2));
     }
     // Guards the loop below: if the marking stopped working, only the closing sentence would be
@@ -372,37 +381,35 @@
     app.ShowErrorMessage(D3DAPPERR_MEDIANOTFOUND);
     EXPECT_EQ(m_system.messageBoxCaptions.back(), "My Clock");
 }
+
+// The box as the user reads it: the text of the code, a blank line and the closing sentence. One
+// app can show them all, because each close is only posted and nothing here dispatches messages.
+TEST_F(WindowMessages, EveryErrorBoxShowsItsTextAndTheClosingSentence)
+{
+    CTestApp& app = App();
+    std::size_t shown = 0;
+    for (const ErrorCase& c : kErrorCases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(app.ShowErrorMessage(c.code), c.code);
+        // Without this a code that shows no box would be compared with the box before it.
+        ++shown;
+        ASSERT_EQ(m_system.messageBoxTexts.size(), shown);
+        const std::string& text = m_system.messageBoxTexts.back();
+        // The start comes from the table, so a wrong text that both functions share fails too.
+        EXPECT_THAT(text, testing::StartsWith(c.start));
+        EXPECT_EQ(text, app.ErrorMessageText(c.code) + "\n\n" + kClosingSentence);
+        EXPECT_EQ(m_system.messageBoxCaptions.back(), "D3D9 Application");
+        EXPECT_FALSE(app.IsRenderingActive());
+    }
+}
 }  // namespace
 
 // A box shown during the run ends it, and the run then ends as a failure:
 // with the code of the box's own failure where it has one.
 TEST_F(WindowMessages, EveryErrorBoxEndsTheRunWithItsExitCode)
 {
-    struct Case
-    {
-        HRESULT code;
-        UINT exitCode;
-    };
-    // Codes that mean the run could not get going have exit codes of their own; the rest share
-    // kExitRunFailed.
-    const Case cases[] = {
-        {E_OUTOFMEMORY, kExitDeviceCreation},
-        {D3DAPPERR_NODIRECT3D, kExitNoDirect3D},
-        {D3DERR_OUTOFVIDEOMEMORY, kExitDeviceCreation},
-        {D3DAPPERR_NOCOMPATIBLEDEVICES, kExitNoUsableAdapter},
-        {D3DAPPERR_NOWINDOWABLEDEVICES, kExitRunFailed},
-        {D3DAPPERR_NOHARDWAREDEVICE, kExitNoUsableAdapter},
-        {D3DAPPERR_HALNOTCOMPATIBLE, kExitRunFailed},
-        {D3DAPPERR_NOWINDOWEDHAL, kExitRunFailed},
-        {D3DAPPERR_NODESKTOPHAL, kExitRunFailed},
-        {D3DAPPERR_NOHALTHISMODE, kExitRunFailed},
-        {D3DAPPERR_NONZEROREFCOUNT, kExitRunFailed},
-        {D3DAPPERR_MEDIANOTFOUND, kExitRunFailed},
-        {D3DAPPERR_RESETFAILED, kExitRunFailed},
-        {D3DAPPERR_NOWALLPAPERHOST, kExitNoWallpaperHost},
-        {E_FAIL, kExitRunFailed},
-    };
-    for (const Case& c : cases)
+    for (const ErrorCase& c : kErrorCases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         // The error box closes the app, so every case needs a fresh one; the first round replaces
